The song timing bench compares heard notes with times in nanoseconds, but the song file holds them only to the nearest tick, about 1 ms. The rounding is therefore reported as the player's error, although the figures are meant to show the player alone. Measure against the times the file holds, and fail with a message when the file cannot be read back or holds a different number of notes.

The generator loop pushes each note into `song` at `at` and stores the same nanosecond value in `due`. The song then goes through `songWrite`, which writes 480 ticks a beat at 120 beats a minute, so 960 ticks a second and about 1.04 ms a tick. The spacing of 150 to 300 ms comes from a pseudo-random number and rarely falls on a tick. The player is started with `--play` on that file, so it can only know the rounded times, while `due` keeps the unrounded ones. Any difference taken against `due` therefore mixes the file's rounding with the player's own error.

The second note shows the size of this. The first note is at 2000000000 ns, which is exactly tick 1920. After one step of the generator `seed >> 8` is 13397077, so the second note is at 2163397077 ns, or about tick 2076.86. If the writer rounds to the nearest tick, the file holds tick 2077, about 2163541667 ns. With the present lines a player that is perfectly on time is charged about 0.14 ms for this note; if the writer truncates instead, the charge is about 0.90 ms. With `due` taken from the file, the same player is charged nothing in either case.

I could round `at` myself with `songTicks` and convert back, but that would repeat the tick length in the bench and would go wrong if the format's resolution ever changed. Reading the file back with `songRead` gives the times with the tempo map applied, and it is probably the same function the player uses for `--play`. It returns the events in time order, so the notes come out in the order they were generated. The song as generated stays the same, and `at` still advances as before, which matters because the later waiting time probably depends on it.

The file also contains the black key that cuts each note, and those events must stay out of `due`. The generator takes its notes from `white`, which does not contain 61, so the key number is enough to tell them apart. I give that key a name, `cut`, so that the loop that writes it and the loop that skips it cannot drift apart.

Taking `due` from the file has one side effect. If the file lost a note, `due` would shrink along with what the player plays, and a later comparison of counts could pass on a shorter song. I therefore check the number of notes read back against `notes` before starting the player. Both new failure paths print a line on standard error, delete the temporary file and return 1. A test of this should pin down that the second note's expected time is the one `songRead` returns rather than 2163397077 ns, and that the cutting keys are not counted as notes.

@@ -22,14 +22,13 @@
   const int notes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
   // 2 s of quiet first, while the guitar is brought out too.
   std::vector<SongEvent> song;
-  std::vector<long long> due;
+  const uint8_t cut = 61;  // the black key that ends each note
   long long at = 2000000000;
   unsigned seed = 7;
   for (int i = 0; i < notes; i++) {
     const uint8_t white[] = {60, 62, 64, 65, 67, 69, 71, 72};
     song.push_back({at, {0x90, white[i % 8], 127}, 3});
-    song.push_back({at + 60000000, {0x90, 61, 1}, 3});
-    due.push_back(at);
+    song.push_back({at + 60000000, {0x90, cut, 1}, 3});
     seed = seed * 1103515245u + 12345u;
     at += 150000000 + (seed >> 8) % 150000000;  // 150 to 300 ms apart
   }
@@ -37,6 +36,23 @@
   std::string error;
   if (!songWrite(path.c_str(), song, &error)) {
     std::fprintf(stderr, "song_timing_bench: %s\n", error.c_str());
+    return 1;
+  }
+  // The file keeps times in ticks of about 1 ms. The player knows no others,
+  // so the notes are due at the times read back, not at those written above.
+  std::vector<SongEvent> written;
+  if (!songRead(path.c_str(), &written, &error)) {
+    std::fprintf(stderr, "song_timing_bench: %s\n", error.c_str());
+    unlink(path.c_str());
+    return 1;
+  }
+  std::vector<long long> due;
+  for (const SongEvent& event : written) {
+    if (event.bytes[1] != cut) due.push_back(event.nanos);
+  }
+  if (due.size() != static_cast<size_t>(notes)) {
+    std::fprintf(stderr, "song_timing_bench: %zu notes in the file of %d\n", due.size(), notes);
+    unlink(path.c_str());
     return 1;
   }
   PlayerProcess player;
